The JACK playback tests compare what arrives with what the files held in just one case: two long files, in the order of the pattern, in one run of the player. When the JACK server goes away, the test asks only whether anything arrived, so wrong samples before that moment pass unnoticed.

Cover more of what a listener would notice: files named out of pattern order, files shorter than one JACK period between longer ones, and a second player run on the same JACK server. Also check the sound that arrived before a JACK server goes away. Keep every present check.

The only place that compares samples is the body of TwoFilesArriveBackToBackSampleForSample. It builds the expected bytes with pattern_pcm, copies four of them at a time into a float, compares that float with the recorded sample, and finally compares the sizes. That comparison is good, but it is written inline, so no other test can use it without copying it.

The inputs of that test are also narrow. The first file holds 30000 frames and the second 12345, and they hold consecutive stretches of the pattern. The recording is therefore expected to be one run of the pattern starting at frame 0. Both files are many times longer than the 1024 frame period that SetUp gives jackd, so no file ever begins and ends inside one JACK cycle.

The test for a JACK server that goes away is weaker still on the sound itself. Its stopper thread computes sounding_samples, keeps only whether the result is empty, and then closes the recorder, which forgets the recording. If the first cycle held swapped channels or samples from the wrong place in the file, arrived would still be true and the test would pass as long as the player ended with its message.

I want one comparison that every JACK playback case can share. A free function, expect_same_samples, takes the recorded samples and the samples the files held. It keeps the present order of checks: first the sample by sample loop, which names the frame and channel of the first difference, then the size, with the same message about frames lost or invented. Keeping the loop first matters because a wrong sample says more than a wrong count.

The expected side becomes a vector of floats from pattern_samples, which copies the bytes of pattern_pcm in one go. The values are the same as with the per-sample memcpy. The size check also means the same as before, because the old one compared got.size() * 4 with a byte count and the new one compares two counts of floats.

Running the player belongs in the fixture, since it needs play, err and the recorder. play_and_compare passes the same "--buffer-depth", "4" as the present test, keeps the must_return bound of player_limit_ms, and asserts exit code 0 with err as the message. The two-file test then shrinks to its files and what they held, and it still checks the 30000 + 12345 frames it checks today.

For the order case I write one file with pattern frames 0 to 23999 and another with the 31000 frames from 24000 on, and name the second one first. The first sample to arrive must then be channel 0 of pattern frame 24000, and pattern frame 0 must follow after 31000 frames. The present two-file test could not tell command line order from an order the player chose by itself, for instance by name, because there both orders are the same.

For the short files I use lengths of 30000, 700, 100, period - 1 and 5000 frames. With a period of 1024, that makes 36823 frames, or 73646 samples. If the stream starts on a period boundary, the second file begins 304 frames into a cycle and ends at frame 1004 of that same cycle, so one callback has to carry the end of one file, all of the next and the start of a third. A gap there would show as a difference at the frame where it begins, and the size check would catch frames dropped at the end.

I keep a 30000 frame file in front of the short ones on purpose. The client interface gives the ring length as the driver buffer times (depth + 1) times 4 frames, which is 20480 frames at depth 4 if the driver's buffer is the JACK period. A run made of short files alone would probably test how a driver is started by a drain, which is a different question from the gap between files. To keep the 1023 in step with the server's setting, the period becomes a constant that SetUp uses too.

The second player run checks that the first one leaves the JACK server and the recorder's ports usable. I considered one recording across both runs, but sounding_samples trims silence only at the two ends, so the silence between the runs would stay in the middle and need its own splitting code. The recorder may be opened again after a close, and the close forgets the recording, so reopening it gives each run a recording of its own. That is why opening it moves into open_recorder, with the same two channels and the same capacity of 20 seconds.

In that test a failure in the first run should end the test, because a second run on a setup that is already wrong would only add noise. An ASSERT inside a helper returns only from the helper, so the test asks HasFatalFailure before it goes on. A SCOPED_TRACE around each run says which player a failure belongs to, since both report from the same lines.

For the server that goes away, the stopper now keeps the samples it looked at and derives arrived from them. The copy has to be taken before jack_recorder_close, and the loop does that naturally. The timing stays the same: the server still goes as soon as sound is seen or the 20 second deadline passes. The vector needs no lock, because only the stopper writes it and the test reads it after stopper.join() inside a call that must_return waits for.

The amount that has arrived by then varies, so the expected side is the pattern's first heard.size() / 2 frames. If 1024 frames were caught, 2048 samples are compared with pattern frames 0 to 1023. Today the same recording is reduced to true. I do not wait for more sound before stopping the server, because this run uses the player's default buffer depth, and a longer recording on a slow machine could hold an underrun that has nothing to do with what this test is about.

I leave other sample formats out. Integer files would need a rule for how each value lands in a JACK float, and that conversion is a subject of its own, whereas float samples can be compared exactly. The exit code, the error text and the check that something arrived all stay. The comment at the top of the tests should now also say that the files arrive in the order named, without a gap, and that this holds for one player after another.

@@ -1,6 +1,7 @@
 // zorvalin-play through the server and the JACK driver into a JACK client of the test:
-// what arrives at the client is what the files held, and a JACK server that goes away
-// ends the player with a message instead of a hang or a crash.
+// what arrives at the client is what the files held, in the order they were named and
+// without a gap, for one player after another; and a JACK server that goes away ends the
+// player with a message instead of a hang or a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,14 +35,33 @@
     return path;
 }
 
+// The frames first .. first + frames - 1 as write_float_file puts them into a file.
+std::vector<float> pattern_samples(int64_t first, int64_t frames) {
+    const std::vector<uint8_t> bytes = pattern_pcm(Feed::f32, 2, first, frames);
+    std::vector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// The first difference is told by its place; only then are the lengths compared.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& held) {
+    for (size_t i = 0; i < got.size() && i < held.size(); ++i) {
+        ASSERT_EQ(got[i], held[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    EXPECT_EQ(got.size(), held.size()) << "frames lost at the end, or invented";
+}
+
+// Frames of one cycle of the JACK server.
+constexpr int32_t period = 1024;
+
 class JackPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
         if (jackd_program().empty()) GTEST_SKIP() << "jackd is not installed (package jackd2)";
         // A long period leaves a slow (sanitized) server time for its cycles: a late one is
         // an xrun, and JACK drops the cycle.
-        ASSERT_TRUE(jack_server_start(server, rate, 1024)) << "jackd -d dummy did not start";
-        ASSERT_TRUE(jack_recorder_open(recorder, 2, rate * 20));
+        ASSERT_TRUE(jack_server_start(server, rate, period)) << "jackd -d dummy did not start";
+        ASSERT_TRUE(open_recorder());
         for (const InstalledDriver& d : installed_drivers_list()) installed_driver_unregister(d.key);
         // The driver feeds the recorder in place of the dummy backend's playback ports.
         ASSERT_TRUE(installed_driver_register("jack", "Zorvalin JACK", "", program_path(ZORVALIN_JACK_NAME),
@@ -51,6 +71,7 @@
         jack_recorder_close(recorder);
         jack_server_stop(server);
     }
+    bool open_recorder() { return jack_recorder_open(recorder, 2, rate * 20); }
     int play(const std::vector<std::string>& arguments) {
         const std::string err_path = test_file("jack-player-err.txt");
         PlayerContext context;
@@ -66,6 +87,16 @@
         return code;
     }
 
+    // Plays the files in one run of the player: held arrives, no more and no less.
+    void play_and_compare(const std::vector<std::string>& files, const std::vector<float>& held) {
+        std::vector<std::string> arguments = {"--buffer-depth", "4"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        int code = -1;
+        must_return("the player", player_limit_ms, [&] { code = play(arguments); });
+        ASSERT_EQ(code, 0) << err;
+        expect_same_samples(sounding_samples(jack_recorder_samples(recorder), 2), held);
+    }
+
     JackServerProcess server;
     JackRecorder recorder;
     std::string err;
@@ -76,29 +107,45 @@
     const int64_t frames2 = 12345;
     const std::string a = write_float_file("jack-a.wav", 0, frames1);
     const std::string b = write_float_file("jack-b.wav", frames1, frames2);
-    int code = -1;
-    must_return("the player", player_limit_ms, [&] { code = play({"--buffer-depth", "4", a, b}); });
-    ASSERT_EQ(code, 0) << err;
-    const std::vector<float> got = sounding_samples(jack_recorder_samples(recorder), 2);
-    const std::vector<uint8_t> expected_bytes = pattern_pcm(Feed::f32, 2, 0, frames1 + frames2);
-    for (size_t i = 0; i < got.size() && 4 * i < expected_bytes.size(); ++i) {
-        float expected;
-        std::memcpy(&expected, &expected_bytes[4 * i], 4);
-        ASSERT_EQ(got[i], expected) << "frame " << i / 2 << " channel " << i % 2;
-    }
-    EXPECT_EQ(got.size() * 4, expected_bytes.size()) << "frames lost at the end, or invented";
+    play_and_compare({a, b}, pattern_samples(0, frames1 + frames2));
+}
+
+TEST_F(JackPlayback, FilesArriveInTheOrderTheyAreNamed) {
+    const int64_t frames1 = 24000;
+    const int64_t frames2 = 31000;
+    const std::string a = write_float_file("jack-order-a.wav", 0, frames1);
+    const std::string b = write_float_file("jack-order-b.wav", frames1, frames2);
+    std::vector<float> held = pattern_samples(frames1, frames2);
+    const std::vector<float> later = pattern_samples(0, frames1);
+    held.insert(held.end(), later.begin(), later.end());
+    play_and_compare({b, a}, held);
+}
+
+TEST_F(JackPlayback, FilesShorterThanAPeriodLeaveNoGap) {
+    // One cycle may have to carry the end of a file, all of the next and the start of a third.
+    const std::vector<int64_t> lengths = {30000, 700, 100, period - 1, 5000};
+    std::vector<std::string> files;
+    int64_t first = 0;
+    for (const int64_t frames : lengths) {
+        const std::string name = "jack-short-" + std::to_string(files.size()) + ".wav";
+        files.push_back(write_float_file(name, first, frames));
+        first += frames;
+    }
+    play_and_compare(files, pattern_samples(0, first));
 }
 
 TEST_F(JackPlayback, AJackServerThatGoesAwayEndsThePlayerWithAMessage) {
     const std::string file = write_float_file("jack-long.wav", 0, rate * 20);
     int code = -1;
     bool arrived = false;
+    std::vector<float> heard;  // what had arrived when the JACK server went away
     must_return("the player", player_limit_ms, [&] {
         // Once sound arrives, or the player has had long enough, the JACK server goes away.
         std::thread stopper([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!arrived && std::chrono::steady_clock::now() < deadline) {
-                arrived = !sounding_samples(jack_recorder_samples(recorder), 2).empty();
+                heard = sounding_samples(jack_recorder_samples(recorder), 2);
+                arrived = !heard.empty();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             // Closed while its server lives: libjack may not let a client of a dead server go.
@@ -109,8 +156,27 @@
         stopper.join();
     });
     ASSERT_TRUE(arrived) << "nothing arrived";
+    // However much it was, it is the beginning of the file.
+    expect_same_samples(heard, pattern_samples(0, static_cast<int64_t>(heard.size() / 2)));
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("the device failed and could not be opened again"), std::string::npos) << err;
+}
+
+TEST_F(JackPlayback, ASecondPlayerIsHeardOnTheSameJackServer) {
+    const int64_t frames1 = 30000;
+    const int64_t frames2 = 25000;
+    const std::string a = write_float_file("jack-first-run.wav", 0, frames1);
+    const std::string b = write_float_file("jack-second-run.wav", frames1, frames2);
+    {
+        SCOPED_TRACE("the first player");
+        play_and_compare({a}, pattern_samples(0, frames1));
+    }
+    if (HasFatalFailure()) return;
+    // Opened again, the recorder holds the second run alone.
+    jack_recorder_close(recorder);
+    ASSERT_TRUE(open_recorder());
+    SCOPED_TRACE("the second player");
+    play_and_compare({b}, pattern_samples(frames1, frames2));
 }
 
 TEST(JackPlaybackWithoutServer, ThePlayerIsToldThatNoJackServerIsRunning) {
